When a login name is locked after failed attempts, the refusal only says to try again later or contact the administrator. The user cannot tell whether the wait is a few seconds or most of an hour, so they either keep retrying or call the administrator needlessly. The lock refusal should also say how much time is left until the lock runs out, in units that are easy to read.

In `requireOpen`, a row whose `locked_until` is set and later than `now` leads to a `VeskError` with a fixed text: login under this name is temporarily blocked, try later or ask the administrator. The moment the lock ends is already there in `row[2]`, and the condition has just compared it with `now`, but the difference is thrown away. `VeskError` texts are meant for the user, so this message is the natural place for the remaining time. `ServerSession` calls `requireOpen` with the login name, and the refusal probably reaches the login window unchanged.

I report a remaining duration and not the clock time at which the lock ends. Both values in the comparison are epoch milliseconds and `now` comes from the server's clock, so a formatted end time would be in the server's time zone and could mislead a workstation whose clock or zone differs. A duration reads correctly anywhere. I keep the existing sentence whole and put the time after it, so the advice about the administrator stays and anything that looks for the current wording inside the message still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the rest of the program.

The formatting goes into a small helper, `timeLeftText`, next to `nowMs`. It rounds up at each step, so the text never promises an earlier end than the real one. It first turns milliseconds into seconds; below 60 it shows seconds, otherwise it rounds up to minutes, and from 60 minutes on it shows hours, with minutes only when there are some. The lock duration is probably configurable, so hours are worth handling. The abbreviations "с", "мин" and "ч" avoid the Russian plural forms that full words would need.

Take a lock with 90000 ms left. Today the user reads only the advice to try later; with the helper, 90 seconds round up to two minutes and the message ends in "До снятия блокировки: 2 мин". With 59500 ms left, the seconds round up to 60, so the text is "1 мин" and not "60 с". With 3660000 ms left it is "1 ч 1 мин", and with exactly 3600000 ms it is "1 ч". Because the lock condition requires `locked_until` to be strictly greater than `now`, the helper always gets at least 1 ms, which gives "1 с"; zero or a negative time cannot appear.

The condition for refusing and the exception type stay as they are, and the check on the delay after the last failure follows unchanged. A test should lock a name with a known duration, catch the `VeskError` and check that its message still contains the old advice and ends with the remaining time. A lock of several minutes suits this well, because rounding up leaves the expected text stable even if some milliseconds pass between the lock and the check.

@@ -24,6 +24,23 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// A positive time left as the user reads it: seconds below a minute, then minutes, then hours
+// and minutes. Rounded up, so that the wait is never announced shorter than it is.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 restMinutes = minutes % 60;
+    if (restMinutes == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(restMinutes);
+}
+
 } // namespace
 
 bool LoginLocks::requireOpen(const QString &login)
@@ -36,10 +53,14 @@
         return false;
     const qint64 now = nowMs();
     const QVariantList &row = rows.constFirst();
-    if (!row[2].isNull() && row[2].toLongLong() > now)
+    if (!row[2].isNull() && row[2].toLongLong() > now) {
+        // A duration, not a clock time: the workstation's clock or zone may differ.
+        const QString timeLeft = timeLeftText(row[2].toLongLong() - now);
         throw VeskError(QStringLiteral("Вход под этим именем временно заблокирован после "
                                        "неудачных попыток; повторите позже или обратитесь к "
-                                       "администратору"));
+                                       "администратору. До снятия блокировки: %1")
+                            .arg(timeLeft));
+    }
     const qint64 wait = LoginThrottle::delayAfter(row[0].toInt()).count();
     if (row[1].toLongLong() + wait > now)
         throw VeskError(QStringLiteral("Слишком частые попытки входа; повторите через "
